When a value in a query's result does not fit its column's kind, the refusal leaves `runQuery` while the rest of the result is still on the connection, so the pool loses that connection. The client should get the same refusal, but the statement should be stopped and its remaining results read first, leaving the connection reusable. A quick run whose deadline passes during that reading should still report the refusal.

The row loop handles a bad row in three different ways. A row past the result limit sets `failure`, calls `cancelStatement` and breaks. A `RequestError` from `endRow` does the same. A text that is not UTF-8 sets `failure` and breaks without cancelling, so the statement's remaining rows are all produced only to be discarded. The fourth case is not handled at all: `answer.value` throws a `RequestError` with status 422 when a value does not convert, and that call stands outside the `try`. The exception therefore skips the draining in the outer loop. As far as I know, a leased connection that is still in the middle of a statement is closed rather than given back, so a simple data error costs a reconnect and the statements prepared on that connection.

I put the whole row, from `beginRow` to `endRow`, inside the existing `try`. Its handler already does what is needed: it keeps the error, stops the statement and leaves the row loop, and the outer loop then drains what is left. The UTF-8 check can throw its `RequestError` into the same handler, which removes the separate `failure` test and gives that case the missing cancel. Catching the error further out, around the whole loop, would need a second copy of the draining, so I prefer the handler that is already there.

Take an integer column whose third row holds the text "abc", in a result with many more rows. Under the present lines, `answer.value` throws on the third row and the exception leaves `runQuery` with the later rows unread. Under the new lines, the same 422 goes into `failure`, the statement is cancelled, and the later results hit the `continue` for a known failure. If the value is an invalid UTF-8 text instead, the present lines already keep the error and drain, but without a cancel; the new lines cancel first.

Draining brings one new edge case on quick connections. Waiting for the next result there can throw `QuickRunGaveBack` once the deadline passes, and that would now replace a refusal that is already known, so the statement would run again only to be refused again. I therefore catch it around `next()`: with a `failure` set, `result` stays null and the loop ends, and without one the exception goes on as before. This also covers a quick answer past the result limit, which today can be given back in the same way. A connection that ran out of time like this is probably still discarded, which is right because its answer is still on the way.

A test should run a statement with an unconvertible value followed by many rows, expect the 422, and check through the backend process ID that the next statement uses the same connection. It should do this for a plain query and for a report read in batches, where I expect the open transaction to be rolled back once `failure` is set. A quick run with the same bad value should report the 422 even when its deadline passes during the drain.

@@ -361,7 +361,14 @@
         return batch;
     };
     for (;;) {
-        Result result = next();
+        Result result;
+        try {
+            result = next();
+        } catch (const QuickRunGaveBack&) {
+            // The deadline passed while the rest was drained: the failure found before stands.
+            if (!failure)
+                throw;
+        }
         if (!result)
             break;
         const ExecStatusType status = PQresultStatus(result.get());
@@ -380,18 +387,17 @@
                     cancelStatement();
                     break;
                 }
-                answer.beginRow();
-                for (size_t i = 0; i < count; ++i) {
-                    const EngineValue value = readValue(result.get(), row, static_cast<int>(i));
-                    if (value.type == EngineValue::Text && !isValidUtf8(value.text)) {
-                        failure = answer.notUtf8(i);
-                        break;
+                // A row that is refused ends the statement here, not by an exception that would
+                // leave its other results on the connection.
+                try {
+                    answer.beginRow();
+                    for (size_t i = 0; i < count; ++i) {
+                        const EngineValue value =
+                            readValue(result.get(), row, static_cast<int>(i));
+                        if (value.type == EngineValue::Text && !isValidUtf8(value.text))
+                            throw answer.notUtf8(i);
+                        answer.value(i, value); // throws when it does not fit the column's kind
                     }
-                    answer.value(i, value);
-                }
-                if (failure)
-                    break;
-                try {
                     answer.endRow(); // may send a piece; the connection may be gone
                 } catch (const RequestError& error) {
                     failure = error;
